The SimBatteryModel tests each set up their battery by hand. Four of them unwrap the parsed options text without checking that the parser accepted it, so refused text would end the test in a bare variant exception instead of the parser's message. One test spells out the same options text twice, and nearly every reading repeats the same fixed wall clock. Please give these tests one shared set-up, so that refused options are reported with their reason and each test shows only what it is about. Every existing check should stay, with the same expected values.

The six SimBatteryModel tests all begin the same way: build a SimBattery, then call sample with a machine time and kNow. Two of them build it from SimOptions{}, and the other four build it from options text through parse_sim_options. None of this differs in substance from one test to the next, yet every test spells it out again. The figures that matter, such as a rate or an elapsed time, sit among arguments that say nothing new.

The repetition also hides a weakness. In those four tests the Result returned by parse_sim_options is dereferenced on the spot, five times in total, and nobody asks first whether it holds a value. Result's operator* is a std::get on its variant, so a refusal turns into std::bad_variant_access. The refusal carries a message written for a person to read, and the test throws that message away.

Take "rate=0" in HoldsStillAtRateZero. If the parser ever refused that text, the present line would throw before the battery existed, and the test would fail with an exception that mentions a variant and not the option. With a checked set-up, the same refusal becomes a failed assertion that prints options.message(). While the text parses, as it does today, both forms build the same battery.

I want a fixture for this, named after the suite, that owns the battery and offers two small steps. use_options parses a text, asserts that it was accepted and builds a fresh battery from it. at takes a reading after a given number of machine seconds. The fixture starts with a battery on default options, which is exactly what the two SimOptions{} tests need, so they no longer need any set-up line.

A free function returning a SimBattery would be the smaller alternative. It would cover the parsing, but every reading would still repeat kNow. It would also have to return something when the parser refuses, and ASSERT_TRUE cannot be used in a function that returns a value. A void member function of a fixture can use it, and the sampling helper then has a natural home next to it.

The battery is held in a std::optional and built in place, first with std::in_place and later with emplace. Assigning a new SimBattery over the old one would probably work as well, but it would rely on the model being safe to copy, including the std::function it keeps for reading what is switched on. Building in place avoids that question, because no SimBattery is ever copied or moved. It needs the optional header, which I include directly.

A fatal assertion inside a helper returns from the helper and not from the test. If use_options fails, the test body therefore carries on, but with the battery that was there before, which is a valid one. Later checks may then fail too, yet the first failure shows the parser's reason, and nothing dereferences an empty optional. I accept that noise rather than wrap each call in ASSERT_NO_FATAL_FAILURE, which would bring back the clutter I am removing.

The wall clock needs some care. Twelve of the thirteen readings pass kNow, but in DischargesAtItsRateOnTheTimeScale the reading after a minute passes kNow + 60. I do not want to flatten that difference silently, so at takes the wall time as a second argument that defaults to kNow, and that one call still gives kNow + 60. Every reading then receives the same two values as before.

That discharge test is also where the options text is written twice. It needs two batteries, because the first one has run empty by the time the test wants a reading on the way down. I keep the text in one local string and call use_options with it a second time. A comment gives the reason, since a second set-up in the middle of a test would otherwise look like a mistake.

The numbers there stay as they are. The options are level 80, a rate of -1.5 percent per minute and speed 60. After 60 machine seconds an hour has been simulated, which would take off 90 points, so the level stops at 0. A fresh battery read at 10 seconds has lost 15 points and should read 0.65. Under the present lines a temporary SimBattery gives that reading, and under the new ones the rebuilt battery in the fixture gives it, with no reading taken from it beforehand in either case.

The order of calls matters for this model, so I keep each sequence intact. In CountsCyclesAndWearsTheMaximum the cycle count and the maximum capacity are read before the single reading at 60 seconds and again after it. In PlugAndUnplugFollowTheCharger the plug call at time 0 still precedes the first reading, and the unplug at 60 * 20 still falls between the readings at 60 * 20 and 60 * 21. Calls that are not readings, such as plug, take_level and poll_interval_ms, go directly to the battery.

GoogleTest requires all tests of one suite to share one fixture class, so TEST and TEST_F cannot be mixed under SimBatteryModel. All six tests therefore have to move together, including the two that never parse any text. If another file in the same test program used this suite name, it would clash, and that still has to be checked. The suite and test names do not change, so a filter that selects these tests by name keeps working.

I leave the assertions on the status dictionary alone. Wrapping intValue and boolValue in helpers would shorten a few lines, but the key and the conversion are what those checks are about, and hiding the conversion would make the units harder to follow. The same goes for the comments that explain the arithmetic, which remain true and stay beside the readings they describe.

No new test is called for, because the expectations themselves do not change. What has to hold afterwards is that all six tests pass with the same levels, states and dictionary checks as today. To see the gain, one can misspell an option in one of the texts locally. The failure should then quote the parser's message, where the present code would report only the variant exception.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/device/battery_change.h"
 #include "host/device/sim_battery.h"
@@ -52,21 +53,39 @@
   EXPECT_NE(unknown.message().find("colour"), std::string::npos);
 }
 
-TEST(SimBatteryModel, HoldsStillAtRateZero) {
-  SimBattery b(*parse_sim_options("rate=0"));
-  auto first = b.sample(0, kNow);
-  auto later = b.sample(3600, kNow);
+// Holds the simulated battery under test. It starts with default options; a test that needs others
+// calls use_options first.
+class SimBatteryModel : public ::testing::Test {
+ protected:
+  // Replaces the battery with a fresh one built from options text. Text the parser refuses fails
+  // the test with the parser's message.
+  void use_options(const std::string& text) {
+    auto options = parse_sim_options(text);
+    ASSERT_TRUE(options) << options.message();
+    battery.emplace(*options);
+  }
+
+  // The reading at `elapsed` seconds of machine time, by default at the fixed wall clock.
+  BatterySample at(double elapsed, double wall = kNow) { return battery->sample(elapsed, wall); }
+
+  // Built in place, so the model is never copied.
+  std::optional<SimBattery> battery{std::in_place, SimOptions{}};
+};
+
+TEST_F(SimBatteryModel, HoldsStillAtRateZero) {
+  use_options("rate=0");
+  auto first = at(0);
+  auto later = at(3600);
   EXPECT_EQ(first.level, later.level);
   EXPECT_EQ(first.status["AppleRawCurrentCapacity"], later.status["AppleRawCurrentCapacity"]);
   EXPECT_EQ(first.status["Temperature"], later.status["Temperature"]);
   // A model that holds still reports a poll interval of 0.
-  EXPECT_EQ(b.poll_interval_ms(), 0);
-}
-
-TEST(SimBatteryModel, DefaultStatusHasTheRegistryKeysInTheirUnits) {
+  EXPECT_EQ(battery->poll_interval_ms(), 0);
+}
+
+TEST_F(SimBatteryModel, DefaultStatusHasTheRegistryKeysInTheirUnits) {
   // Default options give an unplugged battery at 80 percent, as the capacity check below assumes.
-  SimBattery b(SimOptions{});
-  auto s = b.sample(0, kNow);
+  auto s = at(0);
   EXPECT_EQ(s.state, kStateUnplugged);
   const auto& st = s.status;
   ASSERT_TRUE(st.is_dictionary());
@@ -97,13 +116,16 @@
   EXPECT_FALSE(st["ExternalConnected"].boolValue());
 }
 
-TEST(SimBatteryModel, DischargesAtItsRateOnTheTimeScale) {
-  SimBattery b(*parse_sim_options("level=80,rate=-1.5/min,speed=60"));
-  auto start = b.sample(0, kNow);
-  auto after = b.sample(60, kNow + 60);  // one machine minute = one simulated hour = 90 %
+TEST_F(SimBatteryModel, DischargesAtItsRateOnTheTimeScale) {
+  const std::string options = "level=80,rate=-1.5/min,speed=60";
+  use_options(options);
+  auto start = at(0);
+  auto after = at(60, kNow + 60);  // one machine minute = one simulated hour = 90 %
   EXPECT_DOUBLE_EQ(start.level, 0.8);
   EXPECT_NEAR(after.level, 0.0, 1e-9);  // clamped at empty, not below
-  auto mid = SimBattery(*parse_sim_options("level=80,rate=-1.5/min,speed=60")).sample(10, kNow);
+  // That battery is empty now, so the reading on the way down comes from a fresh one.
+  use_options(options);
+  auto mid = at(10);
   // At speed 60, 10 machine seconds are 10 simulated minutes, which at -1.5 %/min take 15 points
   // off 80.
   EXPECT_NEAR(mid.level, 0.8 - 0.15, 1e-9);
@@ -113,51 +135,50 @@
   EXPECT_GT(mid.status["Temperature"].intValue(), start.status["Temperature"].intValue());  // warms under load
 }
 
-TEST(SimBatteryModel, CountsCyclesAndWearsTheMaximum) {
-  SimBattery b(*parse_sim_options("level=100,rate=-100/min"));
-  int cycles = b.cycle_count();
-  double max = b.max_capacity();
+TEST_F(SimBatteryModel, CountsCyclesAndWearsTheMaximum) {
+  use_options("level=100,rate=-100/min");
+  int cycles = battery->cycle_count();
+  double max = battery->max_capacity();
   // At -100 %/min one minute drains a full battery, which counts as one cycle and also wears
   // MaxCapacity down.
-  b.sample(60, kNow);  // 100 % in one minute: one full cycle
-  EXPECT_EQ(b.cycle_count(), cycles + 1);
-  EXPECT_LT(b.max_capacity(), max);
-}
-
-TEST(SimBatteryModel, PlugAndUnplugFollowTheCharger) {
-  SimBattery b(*parse_sim_options("level=50,rate=-6/min"));
+  at(60);  // 100 % in one minute: one full cycle
+  EXPECT_EQ(battery->cycle_count(), cycles + 1);
+  EXPECT_LT(battery->max_capacity(), max);
+}
+
+TEST_F(SimBatteryModel, PlugAndUnplugFollowTheCharger) {
+  use_options("level=50,rate=-6/min");
   // plug takes the machine time of the change, so the charge rate runs from that moment.
-  ASSERT_TRUE(b.plug(true, 0));
-  auto charging = b.sample(0, kNow);
+  ASSERT_TRUE(battery->plug(true, 0));
+  auto charging = at(0);
   EXPECT_EQ(charging.state, kStateCharging);
   EXPECT_TRUE(charging.status["IsCharging"].boolValue());
   EXPECT_TRUE(charging.status["ExternalConnected"].boolValue());
   EXPECT_TRUE(charging.status["AdapterDetails"]["Watts"].is_number());
-  auto rising = b.sample(60, kNow);  // charges at the same 6 %/min
+  auto rising = at(60);  // charges at the same 6 %/min
   // Charging uses the size of the rate: 50 % plus 6 % after one minute gives 0.56.
   EXPECT_NEAR(rising.level, 0.56, 1e-9);
   // Twenty minutes would reach 170 percent, so the level stops at full and the state turns full
   // while the charger stays connected.
-  auto full = b.sample(60 * 20, kNow);
+  auto full = at(60 * 20);
   EXPECT_EQ(full.state, kStateFull);
   EXPECT_TRUE(full.status["FullyCharged"].boolValue());
   EXPECT_FALSE(full.status["IsCharging"].boolValue());
   EXPECT_TRUE(full.status["ExternalConnected"].boolValue());
-  ASSERT_TRUE(b.plug(false, 60 * 20));
+  ASSERT_TRUE(battery->plug(false, 60 * 20));
   // Unplugged a minute after full, the battery discharges again, so the level drops below 1.
-  auto off = b.sample(60 * 21, kNow);
+  auto off = at(60 * 21);
   EXPECT_EQ(off.state, kStateUnplugged);
   EXPECT_TRUE(off.status["AdapterDetails"].is_nil());
   EXPECT_LT(off.level, 1.0);
 }
 
-TEST(SimBatteryModel, UnknownLevelKeepsTheLastCapacities) {
-  SimBattery b(SimOptions{});
-  auto before = b.sample(0, kNow);
+TEST_F(SimBatteryModel, UnknownLevelKeepsTheLastCapacities) {
+  auto before = at(0);
   // take_level sets the level by hand; -1 marks it unknown, and the capacities keep their last
   // values instead of following it.
-  b.take_level(-1, 0);
-  auto unknown = b.sample(0, kNow);
+  battery->take_level(-1, 0);
+  auto unknown = at(0);
   EXPECT_EQ(unknown.level, -1);
   EXPECT_EQ(unknown.status["AppleRawCurrentCapacity"], before.status["AppleRawCurrentCapacity"]);
 }
